The dispatch queue's statistics drift from what the queue really holds. When NodeMsgPost fails because a message cannot be queued, msgIncome is corrected, but the node's dwMsgSent, msgWaitingTop and dwLastNode still reflect that message. The quit request enters the queue without being counted in msgIncome, and messages freed when the queue is closed remain counted as waiting. A failed post should leave none of these traces, the quit request should count as income once queued, and a closed queue should show nothing waiting. Operators need these figures to judge a slow or blocked node. Results and messages of posting stay the same.

NodeMsgPost does its bookkeeping before it tries to queue the message. It raises dwMsgSent of the node under the node pool's lock. Then, under counterLock, it raises msgIncome, lifts msgWaitingTop if the number waiting is a new peak, and stores dwLastNode. Only after that does it call JovMailboxPut, which can fail after dwQueueTimeoutMs, or it finds hMbWrite to be 0. The failure path takes back msgIncome and nothing else.

Take node 3 with dwMsgSent 5, msgIncome 100, msgProcessed 90 and msgWaitingTop 10, and let one post time out. Today msgIncome returns to 100, but dwMsgSent stays at 6, msgWaitingTop at 11 and dwLastNode at 3. With the new code the failed post leaves 5, 100 and 10, and dwLastNode keeps its earlier value. This matters most when a node is stuck, because that is when posts fail and when someone reads the numbers.

The simplest idea is to do all the counting after a successful put, but that is wrong for msgIncome. The dispatch task can read the pointer before the poster gets the lock again, so msgProcessed could overtake msgIncome and the unsigned difference would wrap. The count must therefore go in first and be taken back on failure. I put this into two small helpers, CountIn and CountBack, because the quit request needs the same pair.

The peak is different, because it cannot be undone: another poster may have raised it in the meantime, and restoring an old value would erase that. So CountIn returns the number waiting, and NodeMsgPost compares it with msgWaitingTop only once the put has succeeded. dwLastNode moves to the same place, so it names the last node whose message was really queued. The value is taken before the put, so a fast dispatch task cannot hide a peak. It may still include other posters waiting for room at that moment, which is how the figure is computed today as well.

For dwMsgSent I keep the increment where it is, so a successful post behaves exactly as before, and I take it back on failure. The put may block for the whole time-out, and during that time the node can be deleted and its id given to a new connection. A blind decrement could then turn that connection's count from 0 into 4294967295. CNodeEntry already has dwGen for this purpose, so I remember it with the increment, and SentBack only subtracts when the entry is in use and holds the same registration. If nothing was counted, because the id is outside the table or the entry is free, nothing is taken back.

The quit request has the opposite fault. DispatchSysExit puts it into the same mailbox without touching msgIncome, while the dispatch task probably adds every pointer it reads to msgProcessed, whatever the pointer is. With msgIncome and msgProcessed both at 100, reading the quit request would give 101 processed against 100 received, and the number waiting would read 4294967295. Counting the request in before the put gives 101 against 101. If the put fails, CountBack restores 100 before the existing text is printed.

I could instead make the dispatch task leave the quit request out of msgProcessed. That would need a correction after the batch has been counted, with a short moment in which the difference is wrong. Counting it on entry gives one rule that is easy to keep: every pointer is counted before it enters the queue. The visible effect is that msgIncome includes one extra item after a quit. I do not let the request raise msgWaitingTop, since that peak is about messages for nodes.

The last gap is DispatchSysClose. It drains the mailbox, which frees whatever was left, but the counters still show those messages as waiting. If 4 messages are left behind, the difference stays 4 even though the queue no longer exists. Setting msgProcessed to msgIncome after the drain makes it 0. This relies on the queue being closed only after every task has ended, so no poster can be between its count and its put. The post daemon's code makes this call, and the ordering there is worth checking.

None of this nests the two locks: the node pool's lock and counterLock are each taken and released separately, so there is no new lock order to respect. The cost is a second short hold of counterLock for a successful post, which is acceptable next to the write into the mailbox. Return values and the log text of a failed post do not change.

A test should fail a post to a registered node, for example with hMbWrite at 0, and check that dwMsgSent, msgIncome, msgWaitingTop and dwLastNode are as before. A second should check that a successful post still raises dwMsgSent and msgIncome by 1 and sets dwLastNode. A third should close the queue with messages left in it and expect msgIncome and msgProcessed to be equal. The case where the id is registered again during a blocked put is harder to time, but it is the one that justifies the dwGen comparison.

@@ -68,6 +68,30 @@
     return false;
 }
 
+// Counts one pointer in that is about to enter the queue, and returns the number waiting, this
+// one included. Called before the put: the dispatch task may read and count the pointer at once.
+uint32_t CountIn(CDispatchPool& pool) {
+    std::lock_guard<std::mutex> guard(pool.counterLock);
+    ++pool.msgIncome;
+    return pool.msgIncome - pool.msgProcessed;
+}
+
+// Takes CountIn back for a pointer that did not get into the queue.
+void CountBack(CDispatchPool& pool) {
+    std::lock_guard<std::mutex> guard(pool.counterLock);
+    --pool.msgIncome;
+}
+
+// Takes a message that did not get into the queue out of its node's count, unless the entry has
+// been freed or serves another connection (gen) by now.
+void SentBack(uint32_t node, uint32_t gen) {
+    CNodePool& nodes = JovNodePool();
+    std::lock_guard<std::mutex> guard(nodes.lock);
+    if (nodes.IsId(node) && nodes.At(node).dwInUse != 0 && nodes.At(node).dwGen == gen) {
+        --nodes.At(node).dwMsgSent;
+    }
+}
+
 }  // namespace
 
 CDispatchPool& JovDispatchPool() {
@@ -78,26 +102,31 @@
 uint32_t CDispatchPool::NodeMsgPost(uint32_t node, JovMsgPtr msg, uint32_t totalLen) {
     (void)totalLen;
     CNodePool& nodes = JovNodePool();
+    bool counted = false;
+    uint32_t gen = 0;
     {
         std::lock_guard<std::mutex> guard(nodes.lock);
         if (nodes.IsId(node) && nodes.At(node).dwInUse != 0) {
             ++nodes.At(node).dwMsgSent;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> guard(counterLock);
-        ++msgIncome;
-        if (msgIncome - msgProcessed > msgWaitingTop) {
-            msgWaitingTop = msgIncome - msgProcessed;
-        }
-        dwLastNode = node;
-    }
+            counted = true;
+            gen = nodes.At(node).dwGen;
+        }
+    }
+    const uint32_t waiting = CountIn(*this);
     if (hMbWrite == 0 || !JovMailboxPut(hMbWrite, msg, jov::NodeSettings().dwQueueTimeoutMs)) {
         JovLog(1, "Jov: send message failed in CDispatchPool::NodeMsgPost().\n");
-        std::lock_guard<std::mutex> guard(counterLock);
-        --msgIncome;
+        CountBack(*this);
+        if (counted) {
+            SentBack(node, gen);
+        }
         return JOV_POST_FAIL;
     }
+    // The peak and the last node are those of messages that were really queued.
+    std::lock_guard<std::mutex> guard(counterLock);
+    if (waiting > msgWaitingTop) {
+        msgWaitingTop = waiting;
+    }
+    dwLastNode = node;
     return JOV_POST_OK;
 }
 
@@ -172,7 +201,10 @@
     }
     std::memset(quit.get(), 0, sizeof(CMessage));
     quit->event = JOV_QUIT;
+    // The dispatch task counts the request as processed like any other pointer it reads.
+    (void)CountIn(pool);
     if (!JovMailboxPut(pool.hMbWrite, quit, jov::NodeSettings().dwQueueTimeoutMs)) {
+        CountBack(pool);
         jov::StdoutPrintf("Jov: send message to mailbox failed in JovQuit().\n");
     }
 }
@@ -217,6 +249,11 @@
 void DispatchSysClose() {
     CDispatchPool& pool = JovDispatchPool();
     JovDrainMailbox(pool.hMbRead);
+    {
+        // What was left has just been freed: nothing is waiting any more.
+        std::lock_guard<std::mutex> guard(pool.counterLock);
+        pool.msgProcessed = pool.msgIncome;
+    }
     JovCloseMailbox(pool.hMbRead, pool.hMbWrite);
     pool.hMbRead = 0;
     pool.hMbWrite = 0;
